KdcRelay builds the same IPv4 loopback address by hand twice: once for the socket it listens on and once for its connection to the KDC. Please have that address described in one place, so the two ends of the relay cannot drift apart. The relay's behaviour must stay as it is.

The KdcRelay constructor and Serve each declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. Serve stores htons(uint16_t(kdc_port_)), while the constructor leaves sin_port at the zero from the initialiser, so that bind picks a free port. That choice is silent in the constructor, and a reader has to notice the missing assignment to understand it.

I will add a private static function, Loopback, that takes the port in host byte order and returns the filled sockaddr_in. The constructor then asks for port 0 and Serve asks for kdc_port_, which leaves the port as the one thing that differs between the two calls. I considered a helper that also creates the socket and binds or connects it. However, one side goes on to listen and getsockname while the other only connects, so such a helper would need a mode argument and would hide more than it saves. The function belongs inside KdcRelay because it serves the relay's own two sockets.

The resulting addresses are the same. For the listening side, the present lines give port 0 by zero-initialisation, and the new call gives htons(uint16_t(0)), which is also 0. If kdc_port_ is 50000, Serve stores htons(50000) today, and Loopback(50000) stores the same value through the same uint16_t conversion. The remaining fields are zeroed in both versions.

In both callers the variable has to remain a non-const local. getsockname writes the chosen port back into it in the constructor, and the reinterpret_cast to sockaddr* in both places would not compile on a const object. The length n is still taken from sizeof a, so it needs no change. No new test is needed, since a wrong address on either side would probably keep ticket requests from reaching the KDC through the relay, and the test that uses the relay should then fail.

@@ -58,9 +58,7 @@
 public:
     explicit KdcRelay(int kdc_port) : kdc_port_(kdc_port) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = Loopback(0);
         socklen_t n = sizeof a;
         if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener_, 4) == 0 &&
             getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n) == 0)
@@ -108,15 +106,21 @@
     static bool WriteAll(int fd, const std::vector<unsigned char>& m) {
         return send(fd, m.data(), m.size(), MSG_NOSIGNAL) == ssize_t(m.size());
     }
+    // The IPv4 loopback address with a port in host byte order; port 0 lets
+    // bind choose a free one.
+    static sockaddr_in Loopback(int port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(uint16_t(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return a;
+    }
     void Serve() {
         for (int served = 0; served < 8; ++served) {
             int client = accept(listener_, nullptr, nullptr);
             if (client < 0) return;
             int kdc = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(uint16_t(kdc_port_));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sockaddr_in a = Loopback(kdc_port_);
             std::vector<unsigned char> request, answer;
             if (connect(kdc, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                 Relay(client, kdc, &request) && Relay(kdc, -1, &answer)) {
